Several uninstaller tests pass without proving what their names claim. After a refused run or an unknown product name, they look at one or two things, so lost counts, links or log entries go unnoticed. The check that the count of "mine.dll" is released cannot fail, because it reads an integer value as a string. The fixture also speaks of a library used by two products, yet the second one never exists. These tests should judge the whole product's state after a run, and cover a repeated run and the second product's own removal.

The fixture builds a fairly complete product: files in kFolder, a link in kLinks, two shared counts, a help registration, the uninstall key with its logs, and a user's file under Data. Only RemovesExactlyWhatTheLogsListAfterAsking looks at most of that state afterwards. The neighbouring tests look at small samples of it, so they prove much less than their names say.

NoLeavesEverything is the clearest case. After the user answers mrNo, it checks that app.exe exists and that the product's key exists. If a refused run lowered the count of "shared.dll" from 2 to 1, or removed the help value, this test would still pass. UnknownProductIsReported checks only the key, and the backslash test checks the "Files" log key and app.exe.

The second weakness is a check that cannot fail. The count of "mine.dll" is written with RegWriteInteger and later read with RegReadString, whose default is "gone", and the test expects "gone". RegReadString gives its default unless the value exists in the asked type. An integer is never a string, so the answer is "gone" whether or not the count was released.

I can follow that with values. The fixture writes 1 for "mine.dll". Suppose a run deletes the file but leaves the count at 1. Today RegReadString answers "gone", the expectation compares "gone" with "gone", and the test passes. If the test reads with RegReadInteger and the default 0, the same faulty run gives 1 where 0 is expected, and the test fails as it should.

I choose 0 as both the default and the expected number. The remover's contract speaks of a count that falls to nothing, and a missing value and a stored 0 both mean that nobody counts the file any more. Replacing the string reading loses nothing, since it could not tell a released count from a kept one.

A related trap is the name of the count. The value is named by GetShortPath of the library's path, and the present check asks for that short name after the file has been deleted. Whether GetShortPath then still gives the same name is something I would have to check. The killed-uninstall test already avoids the question by taking its names before the run. I do the same in the fixture: sharedCount and mineCount are set while both files exist, and they are used for writing and for reading.

For the state itself I want two fixture members, one for each possible outcome. ExpectUntouched says that everything is as the constructor left it: the files including the user's, the link, the counts 2 and 1, the help value, the two values of the uninstall key, and the logs. ExpectRemoved says that the product is gone and that the things around it stayed. It carries over the expectations of the full removal test, with the count of "mine.dll" read properly.

I considered simply writing more expectations into each test. That would repeat about ten lines in test after test, and the copies would drift apart, which is how the thin checks arise in the first place. I also considered comparing the text of the whole registry before and after a refused run. That would be stricter, but it would tie the tests to anything else the program may store for its own reasons. Looking only at the product's state keeps a failure easy to read.

The logs need slightly different treatment from the other values. I do not want to spell out their exact order or format, because that belongs to the log routines. So the constructor reads the "Files", folders and shared logs once, after everything is set up, and ExpectUntouched compares a new reading with that one. Any entry that is lost, gained or moved then shows up as a difference, and the test assumes nothing about the layout.

The test of a file in use needs an exception, because app.exe must still exist after that run. ExpectRemoved therefore takes the name of the file in use, and each file is expected to exist exactly when its name is that one. With "app.exe" given, app.exe must be there and uninstall.exe, guide.hlp and mine.dll must be gone. With nothing given, all four must be gone. This keeps both present checks of that test and also shows that one busy file does not hold up the rest of the removal.

The killed-uninstall test ends with the same picture as an ordinary removal, and its check of the "mine.dll" count has the same string reading. It can end with ExpectRemoved too. The child deletes the help key in its waiting batch, and the first change that gets stored takes that deletion with it, so the help value is absent afterwards as well. The comparison between the "Shared" entries and the counts in the middle of that test stays as it is, since that is where it pins the atomic step.

Two behaviours around the shared count deserve tests of their own. The first is a repeated run. Once the product is gone, the same command line must report that there is no such product, and the count of "shared.dll" must not be lowered again. With values: 2 falls to 1 in the first run and must still be 1 after the second. ExpectRemoved after both runs pins this, because it expects 1 for that count.

The second is the other user of the library. The fixture sets the count to 2, but no other product exists, so nothing shows that the last user takes the file along. I give the second product its own folder and program file, list the library in its "Files" and "Shared" logs, and then remove both products in turn. After the first removal the library stays with a count of 1 and the other product is intact. After the second, the count reads 0 and the library, the other product's folder and its key are gone, while the user's file remains. The question for the second product follows the same wording as kConfirm with its own name, so the scripted user checks that text too.

None of this asks the program for new behaviour. The expectations follow from what the remover's contract promises and from what the stronger tests already expect, so I expect them to hold as the program stands. If the reading of the "mine.dll" count did fail, it would reveal a real leak that the present check cannot see.

@@ -80,11 +80,14 @@
         RegWriteString(kHKLM, kProductKey, "DisplayName", "My product");
         RegWriteString(kHKLM, kProductKey, "UninstallString", kCommand);
         RegWriteString(kHKLM, kHelp, "GUIDE.HLP", kFolder);
-        RegWriteInteger(kHKLM, kSharedDLLs, GetShortPath(kFolder + "\\shared.dll"), 2);
-        RegWriteInteger(kHKLM, kSharedDLLs, GetShortPath(kFolder + "\\mine.dll"), 1);
+        sharedCount = GetShortPath(kFolder + "\\shared.dll");
+        mineCount = GetShortPath(kFolder + "\\mine.dll");
+        RegWriteInteger(kHKLM, kSharedDLLs, sharedCount, 2);
+        RegWriteInteger(kHKLM, kSharedDLLs, mineCount, 1);
         for (const std::string name : {"shared.dll", "mine.dll"})
             AppendLogEntry(SharedLogKey(kProductKey), kFolder + "\\" + name);
         WriteFile(kFolder + "\\Data\\user.dat"); // the user's own file
+        logs = ReadLogs();
     }
 
     void Log(const std::string& Path)
@@ -93,7 +96,50 @@
         ASSERT_TRUE(AppendFilesLogEntry(kProductKey, Path));
     }
 
+    // What the product's logs of files, folders and shared files list now.
+    std::vector<std::vector<std::string>> ReadLogs() const
+    {
+        return {ReadLogEntries(kProductKey + "\\Files"), ReadLogEntries(FoldersLogKey(kProductKey)),
+                ReadLogEntries(SharedLogKey(kProductKey))};
+    }
+
+    // The product is as the constructor left it.
+    void ExpectUntouched()
+    {
+        for (const std::string name :
+             {"app.exe", "uninstall.exe", "guide.hlp", "mine.dll", "shared.dll", "Data\\user.dat"})
+            EXPECT_TRUE(FileExists(kFolder + "\\" + name)) << name;
+        EXPECT_TRUE(FileExists(kLinks + "\\app.lnk"));
+        EXPECT_EQ(RegReadInteger(kHKLM, kSharedDLLs, sharedCount, 0), 2);
+        EXPECT_EQ(RegReadInteger(kHKLM, kSharedDLLs, mineCount, 0), 1);
+        EXPECT_EQ(RegReadString(kHKLM, kHelp, "GUIDE.HLP", "gone"), kFolder);
+        EXPECT_TRUE(KeyExists(kProductKey));
+        EXPECT_EQ(RegReadString(kHKLM, kProductKey, "DisplayName", "gone"), "My product");
+        EXPECT_EQ(RegReadString(kHKLM, kProductKey, "UninstallString", "gone"), kCommand);
+        EXPECT_EQ(ReadLogs(), logs);
+    }
+
+    // The product is gone, but for its file InUse, and what is not its own
+    // stayed.
+    void ExpectRemoved(const std::string& InUse = {})
+    {
+        for (const std::string name : {"app.exe", "uninstall.exe", "guide.hlp", "mine.dll"})
+            EXPECT_EQ(FileExists(kFolder + "\\" + name), name == InUse) << name;
+        EXPECT_FALSE(DirectoryExists(kLinks));
+        EXPECT_TRUE(DirectoryExists("C:\\WINDOWS\\Start Menu\\Programs"));
+        EXPECT_TRUE(FileExists(kFolder + "\\shared.dll")) << "another product still counts it";
+        EXPECT_EQ(RegReadInteger(kHKLM, kSharedDLLs, sharedCount, 0), 1);
+        EXPECT_EQ(RegReadInteger(kHKLM, kSharedDLLs, mineCount, 0), 0) << "the only count is released";
+        EXPECT_EQ(RegReadString(kHKLM, kHelp, "GUIDE.HLP", "gone"), "gone");
+        EXPECT_TRUE(FileExists(kFolder + "\\Data\\user.dat"));
+        EXPECT_FALSE(KeyExists(kProductKey));
+    }
+
     const std::string kProductKey = UninstallKey("My product");
+    // The names of the shared counts, taken while the files are there.
+    std::string sharedCount;
+    std::string mineCount;
+    std::vector<std::vector<std::string>> logs; // as the constructor left them
     TTemporaryMachine machine;
     TApplicationScope scope;
     TScriptedUser user{[](const std::string& Failure) { ADD_FAILURE() << Failure; }};
@@ -103,31 +149,21 @@
 {
     user.Answer("Confirm", kConfirm, mrYes);
     EXPECT_EQ(RunUninstaller(kCommand, "uninstall.exe"), kUninstallDone);
-    for (const std::string name : {"app.exe", "uninstall.exe", "guide.hlp", "mine.dll"})
-        EXPECT_FALSE(FileExists(kFolder + "\\" + name)) << name;
-    EXPECT_FALSE(DirectoryExists(kLinks));
-    EXPECT_TRUE(DirectoryExists("C:\\WINDOWS\\Start Menu\\Programs"));
-    EXPECT_TRUE(FileExists(kFolder + "\\shared.dll")) << "another product still counts it";
-    EXPECT_EQ(RegReadInteger(kHKLM, kSharedDLLs, GetShortPath(kFolder + "\\shared.dll"), 0), 1);
-    EXPECT_EQ(RegReadString(kHKLM, kSharedDLLs, GetShortPath(kFolder + "\\mine.dll"), "gone"), "gone");
-    EXPECT_EQ(RegReadString(kHKLM, kHelp, "GUIDE.HLP", "gone"), "gone");
-    EXPECT_TRUE(FileExists(kFolder + "\\Data\\user.dat"));
-    EXPECT_FALSE(KeyExists(kProductKey));
+    ExpectRemoved();
 }
 
 TEST_F(UninstallerTest, NoLeavesEverything)
 {
     user.Answer("Confirm", kConfirm, mrNo);
     EXPECT_EQ(RunUninstaller(kCommand, "uninstall.exe"), kUninstallRefused);
-    EXPECT_TRUE(FileExists(kFolder + "\\app.exe"));
-    EXPECT_TRUE(KeyExists(kProductKey));
+    ExpectUntouched();
 }
 
 TEST_F(UninstallerTest, UnknownProductIsReported)
 {
     user.Answer("Error", "There is no installed product named \"Other\" to remove.", mrOk);
     EXPECT_EQ(RunUninstaller(kFolder + "\\uninstall.exe Other", "uninstall.exe"), kUninstallFailed);
-    EXPECT_TRUE(KeyExists(kProductKey));
+    ExpectUntouched();
 }
 
 // A name that reaches into the product's key (its log) is no product.
@@ -136,7 +172,7 @@
     user.Answer("Error", "There is no installed product named \"My product\\Files\" to remove.", mrOk);
     EXPECT_EQ(RunUninstaller(kCommand + "\\Files", "uninstall.exe"), kUninstallFailed);
     EXPECT_TRUE(KeyExists(kProductKey + "\\Files"));
-    EXPECT_TRUE(FileExists(kFolder + "\\app.exe"));
+    ExpectUntouched();
 }
 
 TEST_F(UninstallerTest, FileInUseGoesAtTheNextStart)
@@ -147,8 +183,46 @@
         .Answer("Information", "Some files of My product are in use and will be removed when Windows restarts.", mrOk);
     EXPECT_EQ(RunUninstaller(kCommand, "uninstall.exe"), kUninstallDone);
     CloseHandle(busy);
-    EXPECT_TRUE(FileExists(kFolder + "\\app.exe"));
-    EXPECT_FALSE(KeyExists(kProductKey));
+    ExpectRemoved("app.exe");
+}
+
+// The shared library's count is lowered once, however often the uninstaller
+// is started.
+TEST_F(UninstallerTest, ASecondRunFindsNoProduct)
+{
+    user.Answer("Confirm", kConfirm, mrYes)
+        .Answer("Error", "There is no installed product named \"My product\" to remove.", mrOk);
+    EXPECT_EQ(RunUninstaller(kCommand, "uninstall.exe"), kUninstallDone);
+    EXPECT_EQ(RunUninstaller(kCommand, "uninstall.exe"), kUninstallFailed);
+    ExpectRemoved();
+}
+
+TEST_F(UninstallerTest, TheLastProductTakesTheSharedLibrary)
+{
+    const std::string OtherKey = UninstallKey("Other product");
+    const std::string OtherFolder = "C:\\Program Files\\Other product";
+    const std::string Program = OtherFolder + "\\other.exe";
+    const std::string Library = kFolder + "\\shared.dll";
+    ASSERT_TRUE(ForceLoggedDirectories(OtherKey, OtherFolder));
+    WriteFile(Program);
+    for (const std::string& path : {Program, Library})
+        ASSERT_TRUE(AppendFilesLogEntry(OtherKey, path));
+    AppendLogEntry(SharedLogKey(OtherKey), Library);
+    RegWriteString(kHKLM, OtherKey, "DisplayName", "Other product");
+
+    user.Answer("Confirm", kConfirm, mrYes)
+        .Answer("Confirm", "Are you sure you want to completely remove Other product and all of its components?",
+                mrYes);
+    EXPECT_EQ(RunUninstaller(kCommand, "uninstall.exe"), kUninstallDone);
+    ExpectRemoved();
+    EXPECT_TRUE(FileExists(Program));
+    EXPECT_TRUE(KeyExists(OtherKey));
+    EXPECT_EQ(RunUninstaller(OtherFolder + "\\uninstall.exe Other product", "uninstall.exe"), kUninstallDone);
+    EXPECT_FALSE(FileExists(Library));
+    EXPECT_EQ(RegReadInteger(kHKLM, kSharedDLLs, sharedCount, 0), 0);
+    EXPECT_FALSE(DirectoryExists(OtherFolder));
+    EXPECT_FALSE(KeyExists(OtherKey));
+    EXPECT_TRUE(FileExists(kFolder + "\\Data\\user.dat"));
 }
 
 // A folder of the host, outside the machine, removed with its contents at
@@ -370,11 +444,7 @@
 
     user.Answer("Confirm", kConfirm, mrYes);
     EXPECT_EQ(RunUninstaller(kCommand, "uninstall.exe"), kUninstallDone);
-    EXPECT_FALSE(FileExists(Shared[0].Path));
-    EXPECT_EQ(RegReadString(kHKLM, kSharedDLLs, Shared[0].CountName, "gone"), "gone");
-    EXPECT_TRUE(FileExists(Shared[1].Path)) << "another product still counts it";
-    EXPECT_EQ(RegReadInteger(kHKLM, kSharedDLLs, Shared[1].CountName, 0), 1);
-    EXPECT_FALSE(KeyExists(kProductKey));
+    ExpectRemoved();
 }
 
 // A file in the Windows folder goes only through the shared count that the
